A mailto link can name several recipients separated by commas, but the harvester takes at most one address from a link. The other people on a "write to both of us" link are lost, unless their addresses turn up elsewhere. Treat every comma-separated recipient ahead of the link's query part as if it had its own link: same filters, same check against addresses already found, and a row with the link's caption. Spaces after a comma, plain or percent-encoded, and empty entries should do no harm. Links without a comma among their recipients must behave as they do today.

HandleMailtoLink passes the whole of afterPrefix to MailtoAddress once and gets back a std::optional<std::string>. Everything after that works on this single value: the Contains check, the filter check, the row and the Add. The function therefore cannot add more than one row per link, whatever the link contains. The mailto syntax allows a comma-separated list of recipients before the question mark, so a contact link that names two people loses at least one of them here.

Take afterPrefix as "sales@example.com,%20support@example.com?subject=Hi", with both addresses new, accepted by the filters, and contentAccepted_ true. Today MailtoAddress sees that entire string. What it returns for a list is its own affair: probably the first address, possibly nothing. Either way the result is one row at most, and support@example.com and sales@example.com cannot both be reported. With the new code MailtoAddress is called twice, with "sales@example.com" and with "support@example.com". As long as it accepts these plain addresses, as it should, the sink gets two rows in that order, both with the same title, location and caption.

I split the list before MailtoAddress runs and leave its contract alone. It returns one optional address, and other code may rely on that. The splitting needs no member state, so two small functions in an unnamed namespace are enough and the class interface stays as it is. Running EmailPattern over the link text would be another way to find several addresses. However, it would also pick up addresses quoted in a subject or body, and it would probably miss percent-encoded ones that MailtoAddress may understand.

The question mark has to be found before any comma counts. In "sales@example.com?subject=Hi, there" the comma belongs to the subject, so only the text before the first question mark is searched. That text holds no comma here, so MailtoRecipients returns afterPrefix itself, query included, and MailtoAddress receives exactly the argument it receives today. The same holds for a link whose recipient part is empty and whose addresses sit in a header field. I deliberately do not interpret fields such as cc, because that is a separate decision about which addresses count as contacts.

When there is a comma, each entry is passed on without the query, which belongs to the link and not to any one recipient. People often write a space after the comma, and in a link it may appear literally or as "%20", so both forms are skipped at the start of an entry. I cannot assume that MailtoAddress tolerates them. An entry that is empty after this is dropped, so a trailing or doubled comma produces no pointless call.

Only a literal comma separates recipients. A comma that belongs to an address has to be written as "%2C" in a mailto link, and that form is left intact for MailtoAddress. A malformed link with a raw comma inside one address will now be cut at that comma, which follows the syntax. Some mail programs also accept semicolons, but I leave those out: if a caller ever passes undecoded character references, splitting at their semicolons would break addresses that may work today.

Inside HandleMailtoLink the two early returns have to become continue. Otherwise one recipient that is already found or filtered out would hide those after it. The order of the steps stays the same for each recipient, including adding the address to foundEmails_ right after its row. That order matters more now, because a link that names the same address twice reaches the Contains check for the second entry with the first already recorded, and so yields one row. An address that is turned away is still not marked found, so the existing comment remains true. The mailto path does not consult HasKnownTld, and I leave that as it is.

The comment at the top of the file describes how page text and file text are handled, so it should also say that a mailto link may list several recipients. The views in the returned vector point into afterPrefix, which the caller keeps alive for the duration of the call, so no strings need copying. A vector is simpler to read here than a callback, and the lists are short.

Tests should pin the two-recipient link above with its two rows and shared caption, and a list whose first recipient is already found while the second is new, which must give one row for the second. A repeated address must give one row, and a trailing comma must add none. A comma that occurs only in the subject must leave the result as it is now. Finally, with contentAccepted_ false, a list should add no rows and mark nothing as found.

@@ -3,16 +3,55 @@
  * filters or the TLD list reject, and reports each address as a result row only the first time it
  * enters the shared found-address set. ExtractEmails matches page text into a per-page list, which
  * ReportPageEmails filters and reports later. File text goes instead through a streaming scanner
- * whose callback reports each address at once. The referenced options, lists, found set, sink and
- * context must outlive the harvester.
+ * whose callback reports each address at once. A mailto link may list several recipients separated
+ * by commas; each is handled as if it had a link of its own. The referenced options, lists, found
+ * set, sink and context must outlive the harvester.
  */
 #include "analysis/EmailHarvester.h"
+
+#include <string_view>
+#include <vector>
 
 #include "analysis/BuiltinLists.h"
 #include "analysis/EmailPattern.h"
 #include "analysis/MailtoAddress.h"
 
 namespace tolvane {
+
+namespace {
+
+// Skips the spaces, plain or percent-encoded, that often follow a comma in a recipient list.
+std::string_view SkipLeadingSpaces(std::string_view text) {
+    constexpr std::string_view kEncodedSpace = "%20";
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kEncodedSpace.size()) == kEncodedSpace) {
+            text.remove_prefix(kEncodedSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Splits the recipients of a mailto link at its commas and drops empty entries. Commas after the
+// '?' belong to header fields such as the subject, and a comma inside an address is written %2C,
+// so neither separates recipients. A link without a list is returned whole.
+std::vector<std::string_view> MailtoRecipients(std::string_view afterPrefix) {
+    std::string_view list = afterPrefix.substr(0, afterPrefix.find('?'));
+    if (list.find(',') == std::string_view::npos) return {afterPrefix};
+    std::vector<std::string_view> recipients;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view recipient = SkipLeadingSpaces(list.substr(0, comma));
+        if (!recipient.empty()) recipients.push_back(recipient);
+        if (comma == std::string_view::npos) return recipients;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 EmailHarvester::EmailHarvester(const EmailFilterOptions& options, const SortedStringList& tldList,
                                FoldedStringSet& foundEmails, ResultSink& sink,
@@ -70,13 +109,16 @@
 }
 
 void EmailHarvester::HandleMailtoLink(std::string_view afterPrefix, std::string_view caption) {
-    std::optional<std::string> address = MailtoAddress(afterPrefix);
-    if (!address || foundEmails_.Contains(*address)) return;
-    // A mailto address turned away here is not marked found, so another page may still report it.
-    if (!EmailFiltersAccept(*address) || !contentAccepted_) return;
-    sink_.AddResultRow(
-        ResultRow{*address, context_.title, context_.location, std::string(caption)});
-    foundEmails_.Add(*address);
+    for (std::string_view recipient : MailtoRecipients(afterPrefix)) {
+        std::optional<std::string> address = MailtoAddress(recipient);
+        if (!address || foundEmails_.Contains(*address)) continue;
+        // A mailto address turned away here is not marked found, so another page may still report
+        // it.
+        if (!EmailFiltersAccept(*address) || !contentAccepted_) continue;
+        sink_.AddResultRow(
+            ResultRow{*address, context_.title, context_.location, std::string(caption)});
+        foundEmails_.Add(*address);
+    }
 }
 
 }  // namespace tolvane
